The VOR/DME indicator cases always pass a course of 0.0 for a live station, and they always draw the box with its corner at 0, 0. An indicator that ignored its course, or drew at the window's corner whatever place it was given, would still satisfy them. Please cover a live station with the course turned half a circle, and a box drawn away from the origin. The tag, the course text, the needle and the frame should be shown to land where the box is. The existing situations must stay covered.

The case table in CourseTextDmeAndNeedle varies the own position and the DME flag, and nothing else. In the loop, the call to AvDrawVorDmeIndicator has 0, 0 for the place and 0.0 for the course written into it. The null station call passes KW_PI / 2, but it only counts 24 lines, so the course has no visible effect there. Three of the function's parameters are therefore exercised without their meaning being checked.

Two kinds of fault could slip through. If the indicator dropped the course when it turns the own position into its axes, each row would still give the same TO or FR and the same needle, because a course of 0.0 turns nothing. If some part of the drawing left out x or y, adding zero would hide it. A cockpit places the box at a chosen place and sets a chosen course, so both arguments matter in real use.

I make x, y and course columns of the existing table instead of writing a second test. The loop already reads both texts, the number of lines and the middle needle line, and I want those same checks applied to the new situations. A separate test would repeat the whole body. The six present rows get 0, 0, 0.0 and keep their own position, DME flag, text and needle value, so what they cover stays the same.

For the turned course I choose KW_PI, because a half turn is the same whichever way the course counts. A quarter turn would need me to settle whether a growing course swings toward +x or -x, and the test's comment only says that course 0 looks along +z. With course pi, the point (50, 0, 5000) stands to the station as (-50, 0, -5000) does with course 0. The expected needle is therefore the 108 of the "slightly aside" row, and the expected text is "180 [TO]".

That row also contrasts with an existing one. The point (0, 0, 5000) with course 0 reads "360 [FR]", and the new point lies almost in the same spot but must read TO. If the course were ignored, the text would start with 360 and end in FR, so the row fails clearly. The same half turn maps (5000, 0, 100) onto the "far aside" row and its limit of 190.

I avoid a row with course pi and the own position exactly on the course line. The sine of KW_PI in doubles is a tiny nonzero value, so the side deviation could come out slightly negative, and a truncated needle position might read 99 instead of 100. For the same reason I leave out the abeam position with a turned course, where the sign of that tiny value could decide between TO and FR. The chosen points lie well away from both edges.

For the place I use 300, 200. The tag now appears at 4, 18 and the course text at 4, 152, both measured from a box at the origin, so the expected texts start with k.x + 4 and k.y + 18 or k.y + 152. For the moved box that gives "304 218 0 255 0 VOR1" and "304 352 0 255 0 " followed by the course text. For the rows at 0, 0 the expected strings are the same as the present literals.

The needle column keeps its numbers if I define it as the distance from the box's left edge. The value -1 can then still mean that there is no needle, which an absolute x would make harder to read. The check becomes k.x + k.needleX, with 60 and 100 shifted by k.y. The moved row with its needle at 108 must give x 408 and run from y 260 to 300. The moved row with course pi also has DME on: (18520, 0, 100) is about 18520.3 m away, which still prints as 10.0 NM, and the needle sits at 190 from the edge, so at x 490.

The loop reads only the needle among the lines, so the frame needs its own check. The null station call gives a frame without any needle, and I draw it a second time at 300, 200 and compare. A small helper takes a logged line, adds the offset to both end points and keeps the colour, so the comparison shows the whole text when it fails. A line that does not hold seven numbers comes back marked as unreadable and cannot match by accident.

I compare the first four lines only, since the comment in the loop gives the order as frame, scale, needle. The scale marks are probably placed by dividing the width. If that happens in floating point, a mark could round differently after a shift, and I do not want the test to depend on that. Both lists are asserted to hold 24 lines before any indexing, which keeps the present count check and guards the loop.

@@ -21,6 +21,18 @@
 std::vector<std::string> Calls(const char *function)
 {
     return aerotest::NullCalls(function);
+}
+
+// A logged 2-D line with both end points moved by dx, dy and its colour kept.
+std::string MovedLine(const std::string &line, int dx, int dy)
+{
+    int x0, y0, x1, y1, r, g, b;
+    if (sscanf(line.c_str(), "%d %d %d %d %d %d %d", &x0, &y0, &x1, &y1, &r, &g, &b) != 7) {
+        return "unreadable line: " + line;
+    }
+    char text[128];
+    snprintf(text, sizeof(text), "%d %d %d %d %d %d %d", x0 + dx, y0 + dy, x1 + dx, y1 + dy, r, g, b);
+    return text;
 }
 
 TEST(AvILSIndicatorTest, NeedlesFromTheDeviation)
@@ -73,31 +85,39 @@
 {
     AvGroundProperty station;
     station.status.position.Set(0, 0, 0);
-    // Own position relative to the station; course 0 looks along +z.
+    // Own position relative to the station; course 0 looks along +z, course pi along -z. A half
+    // turn of both the course and the own position leaves the needle where it was.
     const struct {
         const char *name;
+        int x, y;  // the box's corner
+        double course;
         KwVec3 own;
         int dme;
         const char *text;
-        int needleX;  // middle needle line's x, or -1 for none
+        int needleX;  // middle needle line's x from the box's left edge, or -1 for none
     } cases[] = {
-        {"ahead of us", KwVec3(0, 0, -5000), 0, "360 [TO]", 100},
-        {"straight behind", KwVec3(0, 0, 5000), 0, "360 [FR]", 100},
-        {"with DME at 10 NM", KwVec3(0, 0, -18520), 1, "360 [TO]  DME 10.0NM", 100},
-        {"slightly aside", KwVec3(-50, 0, -5000), 0, "360 [TO]", 108},
-        {"far aside: needle at its limit", KwVec3(-5000, 0, -100), 0, "360 [TO]", 190},
-        {"abeam", KwVec3(-5000, 0, 0), 0, "360 [FR]", -1},
+        {"ahead of us", 0, 0, 0.0, KwVec3(0, 0, -5000), 0, "360 [TO]", 100},
+        {"straight behind", 0, 0, 0.0, KwVec3(0, 0, 5000), 0, "360 [FR]", 100},
+        {"with DME at 10 NM", 0, 0, 0.0, KwVec3(0, 0, -18520), 1, "360 [TO]  DME 10.0NM", 100},
+        {"slightly aside", 0, 0, 0.0, KwVec3(-50, 0, -5000), 0, "360 [TO]", 108},
+        {"far aside: needle at its limit", 0, 0, 0.0, KwVec3(-5000, 0, -100), 0, "360 [TO]", 190},
+        {"abeam", 0, 0, 0.0, KwVec3(-5000, 0, 0), 0, "360 [FR]", -1},
+        {"course pi, slightly aside", 0, 0, KW_PI, KwVec3(50, 0, 5000), 0, "180 [TO]", 108},
+        {"course pi, far aside", 0, 0, KW_PI, KwVec3(5000, 0, 100), 0, "180 [TO]", 190},
+        {"box moved", 300, 200, 0.0, KwVec3(-50, 0, -5000), 0, "360 [TO]", 108},
+        {"box moved, course pi with DME", 300, 200, KW_PI, KwVec3(18520, 0, 100), 1, "180 [TO]  DME 10.0NM", 190},
     };
     for (const auto &k : cases) {
         AvNullLogClear();
         // One station serves all the cases, so its DME flag has to be set anew for each. With the
         // flag on, 18520 m / 1852 reads as 10.0 NM.
         station.data.dme = k.dme;
-        AvDrawVorDmeIndicator(0, 0, 200, 160, 0.0, &station, "VOR1", k.own);
+        AvDrawVorDmeIndicator(k.x, k.y, 200, 160, k.course, &station, "VOR1", k.own);
         std::vector<std::string> texts = Calls("AvDrawString");
         ASSERT_EQ(2u, texts.size()) << k.name;
-        EXPECT_EQ("4 18 0 255 0 VOR1", texts[0]);
-        EXPECT_EQ(std::string("4 152 0 255 0 ") + k.text, texts[1]) << k.name;
+        const std::string textX = std::to_string(k.x + 4) + " ";
+        EXPECT_EQ(textX + std::to_string(k.y + 18) + " 0 255 0 VOR1", texts[0]) << k.name;
+        EXPECT_EQ(textX + std::to_string(k.y + 152) + " 0 255 0 " + k.text, texts[1]) << k.name;
         std::vector<std::string> lines = Calls("AvDrawLine2D");
         // Frame 4, scale 20, needle 3.
         ASSERT_EQ(k.needleX >= 0 ? 27u : 24u, lines.size()) << k.name;
@@ -106,9 +126,9 @@
         if (k.needleX >= 0) {
             int x0, y0, x1, y1;
             sscanf(lines[25].c_str(), "%d %d %d %d", &x0, &y0, &x1, &y1);
-            EXPECT_EQ(k.needleX, x0) << k.name;
-            EXPECT_EQ(60, y0);
-            EXPECT_EQ(100, y1);
+            EXPECT_EQ(k.x + k.needleX, x0) << k.name;
+            EXPECT_EQ(k.y + 60, y0) << k.name;
+            EXPECT_EQ(k.y + 100, y1) << k.name;
         }
     }
     AvNullLogClear();
@@ -120,7 +140,16 @@
     EXPECT_EQ(24, (int)Calls("AvDrawLine2D").size());
     AvNullLogClear();
     AvDrawVorDmeIndicator(0, 0, 200, 160, KW_PI / 2, nullptr, nullptr, KwVec3(0, 0, 0));
-    EXPECT_EQ(24, (int)Calls("AvDrawLine2D").size());
+    std::vector<std::string> atOrigin = Calls("AvDrawLine2D");
+    ASSERT_EQ(24u, atOrigin.size());
+    AvNullLogClear();
+    // The frame's four lines come first and move with the box.
+    AvDrawVorDmeIndicator(300, 200, 200, 160, KW_PI / 2, nullptr, nullptr, KwVec3(0, 0, 0));
+    std::vector<std::string> moved = Calls("AvDrawLine2D");
+    ASSERT_EQ(24u, moved.size());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(MovedLine(atOrigin[i], 300, 200), moved[i]) << "frame line " << i;
+    }
     AvNullLogClear();
 }
 
